The text decoding tests only reach the decoder through files. The in-memory entry point, `DecodeTextFile`, is not tested, so reading beyond the given size would go unnoticed. The UTF-8 facet is only called once per input, although a caller that works in blocks depends on resuming where the previous call stopped. Please cover decoding from memory with the known byte layouts and empty input, a long UTF-8 text, resumed facet decoding at any cut and with little output room, and ANSI conversion of part of a buffer. The existing checks must stay.

The known-bytes test writes each case to a temporary file, calls `ReadTextFile`, and compares the kind and the whole unit array. That is a good table, but it exercises only one of the two ways into the decoder. `Utils::DecodeTextFile` is declared as the same decoding over bytes already in memory, mark included, and it takes a pointer and a size. A caller of that function gets no protection from these tests today.

The size argument is what makes the memory path different. A file reader owns its buffer and may well put a NUL or spare room after the data, so a decoder that looks one byte too far could still give the right answer there. A caller with bytes in memory can have anything after them. I therefore want the in-memory check to place bytes after the end that would change the answer if they were read.

The byte 0xBF is a good choice for that padding. Take the case with the two bytes EF BB, which must be ANSI with units 0xEF, 0xBB, 0. Followed by BF, those bytes look like a complete UTF-8 mark, so a decoder that tests three bytes without looking at the size would answer `kTextUtf8`. Take also the case that ends in E2 82 after "ab". With a BF behind it, the cut sequence becomes a full character, 0x20BF, where the expected array holds only zeros after the two letters.

I put this in one helper, `ExpectDecodedInMemory`, and call it from the loop that already walks the table. The alternative is a second table for the memory path, but the two functions are documented to decode alike, so a second table would only invite the two to drift apart. With the shared table, any case added later is checked both ways. The helper starts with an empty output, because the header promises emptying only for `ReadTextFile`, and I do not want to pin something that the interface does not state.

Empty input belongs next to the check that an empty file with a minimum of 0 succeeds with just the terminating NUL. `DecodeTextFile` has no minimum size, so zero bytes should give `kTextAnsi` and a single 0 unit in the same way. With the padding, the pointer in that call is valid and the four BF bytes lie directly behind an input of length zero, which makes it a strict test of the size as well.

The table holds only short inputs, so it says little about a text of realistic length. I add one UTF-8 text of 20000 repetitions of a 7-byte pattern: h, a two-byte letter and a four-byte character. Each repetition gives 4 units. The array is sized from the bytes, so 140000 bytes after the mark mean 140001 units, of which 80000 are text and the rest stay 0. Because 7 and 4096 share no factor, the borders of 4 KB blocks would fall on every byte of the pattern in turn. I do not know that the reader works in blocks, and the test does not depend on it.

For the facet, the present loop makes one call of `in()` per case with a fresh state and compares the result, the consumed bytes and the units. That pins what a single call reports, including the partial result when a sequence is cut. It does not show that the report is usable, that is, that a second call starting at `fromNext` produces exactly the missing units. Resuming is the whole point of leaving the input at the start of an unfinished character.

To test that without repeating the pointer handling, I move the single call into `RunFacet`, which returns a `FacetStep` with the result, the consumed count and the written units. The existing loop then compares the same three things against the same expected values, so no check is lost. The helper builds its locale on each call, and the locale lives until the function returns, so the facet reference stays valid for as long as it is used. This costs a little per call, which does not matter for inputs this small.

The input for resuming has 20 bytes: A and 0x7F, then the lowest and highest characters of the two-, three- and four-byte ranges. They decode to 10 units, since the last two characters are surrogate pairs. I cut this input at every position from 0 to 20. As an example, a cut at 5 falls inside DF BF. The first call must consume 4 bytes, return partial and give 0x41, 0x7F and 0x80. The second call starts at byte 4, consumes the other 16 bytes and gives the remaining 7 units.

The expected stopping point is computed from the bytes and not from the facet: starting at the cut, the test steps back while the byte there is a continuation byte. If it did not have to step back, the result must be ok, otherwise partial. Without this, a facet that consumed too little but still resumed correctly would pass. An assertion guards the consumed count, because the second call takes its start pointer from it.

Limited output room is the other reason for stopping, and it behaves differently. When the output is full the result is still ok, but when a pair does not fit it is partial. I run the same input with room for 2 to 5 units and join the pieces. Room for 3 is the interesting one: the third call writes the first pair, has one unit left, and must leave the second pair to a fourth call. Room for 1 is left out on purpose, since a pair can never fit there and the loop could not advance. An assertion that each call consumes something keeps a broken facet from hanging the test.

A few single-call cases fit the same purpose. A pair with room for exactly 2 units must succeed, which complements the case where it does not fit. A lone C3 must be partial with nothing consumed, so a resume begins at the lead byte itself. FF with only five following bytes must do the same, because the facet takes six more bytes after FF. These follow from the lenient rules that the table already states.

The ANSI test compares the whole-buffer conversion with the byte-by-byte one for 256 bytes in arrays of exactly 256 units. An extra unit written at the end would be outside the array and would not show up as a failed comparison. I add a test with one spare unit and a filler, which converts every prefix of a 6-byte text in both modes. For a count of 4 it expects c, a, f and 0xE9, followed by three untouched fillers. The full count of 6 must leave the spare unit alone, which shows that no terminating NUL is written.

All of this stays inside the tests and asks nothing new of the decoder. The expectations come from the declared interface and from the rules that the existing cases express. I leave out inputs whose outcome neither of them settles, such as a pair offered no output room at all. The opening comment of the file should also mention decoding from memory and in pieces, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Text file decoding: files of known bytes, the UTF-8 facet on its own, and the ANSI paths.
+// Text file decoding: known bytes in files and in memory, the UTF-8 facet on its own, in one call
+// and in pieces, and the ANSI paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   std::int32_t kind;
   Units units;  // the whole array, terminating NUL included
 };
+
+// Decodes bytes without a file. More bytes follow them in memory, and the size alone says where the
+// input ends: a decoder that reads on would find the last byte of a UTF-8 mark, or the rest of a
+// cut sequence.
+void ExpectDecodedInMemory(const std::string& bytes, std::int32_t kind, const Units& units, const char* what) {
+  const std::string padded = bytes + "\xBF\xBF\xBF\xBF";
+  Utils::WideText out;
+  EXPECT_EQ(Utils::DecodeTextFile(padded.data(), static_cast<std::uint32_t>(bytes.size()), out), kind)
+      << what << " in memory";
+  EXPECT_EQ(out, units) << what << " in memory";
+}
 
 // The array is sized from the bytes, not from the characters. UTF-8 gets one unit per byte after
 // the mark plus one, and what decoding does not fill stays 0: h and a two-byte letter are 3 bytes,
@@ -53,6 +65,8 @@
     Utils::WideText out = {u'x'};
     EXPECT_EQ(Utils::ReadTextFile(path.c_str(), out, 1), c.kind) << c.what;
     EXPECT_EQ(out, c.units) << c.what;
+    // The same bytes without the file must give the same kind and the same array.
+    ExpectDecodedInMemory(c.bytes, c.kind, c.units, c.what);
   }
 }
 
@@ -76,6 +90,8 @@
   Utils::WideText out;
   EXPECT_EQ(Utils::ReadTextFile(empty.c_str(), out, 0), Utils::kTextAnsi);
   EXPECT_EQ(out, Units{0});
+  // Decoding from memory knows no minimum, so no bytes at all are a success there too.
+  ExpectDecodedInMemory("", Utils::kTextAnsi, Units{0}, "no bytes");
 }
 
 // A disclaimer open in an editor that writes to it: the file is read all the same.
@@ -93,6 +109,25 @@
   // Closed before folder goes out of scope, since a handle opened without FILE_SHARE_DELETE keeps
   // the file from being deleted.
   CloseHandle(writer);
+}
+
+// A text of 140000 bytes after the mark. Its pattern has 7 bytes, so the borders of 4 KB blocks
+// would fall on each byte of the pattern in turn, inside the longer sequences too.
+TEST(TextFile, LongTextIsDecodedToItsEnd) {
+  std::string bytes = "\xEF\xBB\xBF";
+  Units units;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "h\xC3\xA9\xF0\x9F\x98\x80";
+    units.insert(units.end(), {u'h', 0xE9, 0xD83D, 0xDE00});
+  }
+  // One unit per byte after the 3 bytes of the mark, plus one; the unused ones are 0.
+  units.resize(bytes.size() - 3 + 1);
+  TestSupport::TempFolder folder;
+  const std::string path = folder.Write("long.txt", bytes);
+  Utils::WideText out;
+  EXPECT_EQ(Utils::ReadTextFile(path.c_str(), out, 1), Utils::kTextUtf8);
+  EXPECT_EQ(out, units);
+  ExpectDecodedInMemory(bytes, Utils::kTextUtf8, units, "long text");
 }
 
 // Sparse files of 2 GB and of 4 GB + 5 bytes: the second would read as 5 bytes if the size
@@ -157,6 +192,26 @@
   Units units;
 };
 
+// What one call of in() reported: its result, the bytes it took and the units it wrote.
+struct FacetStep {
+  std::codecvt_base::result result;
+  std::size_t consumed;
+  Units units;
+};
+
+FacetStep RunFacet(std::mbstate_t& state, const char* from, const char* fromEnd, std::size_t room) {
+  // The facet is looked up through its base type, so it takes the place of the standard one. The
+  // reference stays valid only while a locale holds the facet.
+  const std::locale locale(std::locale(), new Utils::utf8_conversion);
+  const auto& facet = std::use_facet<std::codecvt<char16_t, char, std::mbstate_t>>(locale);
+  Units out(room, u'#');
+  const char* fromNext = nullptr;
+  char16_t* toNext = nullptr;
+  const auto result = facet.in(state, from, fromEnd, fromNext, out.data(), out.data() + out.size(), toNext);
+  // Only the units up to toNext count as output; the rest of the array still holds the # filler.
+  return {result, static_cast<std::size_t>(fromNext - from), Units(out.data(), toNext)};
+}
+
 // The facet is lenient. A stray continuation byte gives its low six bits, so 0xBF becomes 0x3F,
 // and C3 followed by A gives (3 << 6) | 1 = 0xC1. Values above U+10FFFF become U+FFFD. A cut
 // sequence or a pair without room gives partial and leaves the input at the start of that
@@ -170,31 +225,73 @@
       {"two bytes", "\xC3\xA9", 8, R::ok, 2, {0xE9}},
       {"three bytes", "\xE2\x82\xAC", 8, R::ok, 3, {0x20AC}},
       {"U+1F600 as a pair", "\xF0\x9F\x98\x80", 8, R::ok, 4, {0xD83D, 0xDE00}},
+      {"pair that just fits", "\xF0\x9F\x98\x80", 2, R::ok, 4, {0xD83D, 0xDE00}},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 8, R::ok, 4, {0xDBFF, 0xDFFF}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 8, R::ok, 4, {0xFFFD}},
       {"five bytes", "\xF8\x88\x80\x80\x80", 8, R::ok, 5, {0xFFFD}},
       {"0xFF takes six more", "\xFF\x80\x80\x80\x80\x80\x81", 8, R::ok, 7, {0x01}},
       {"continuations not checked", "\xC3" "A", 8, R::ok, 2, {0xC1}},
       {"cut sequence", "a\xE2\x82", 8, R::partial, 1, {u'a'}},
+      {"lead byte alone", "\xC3", 8, R::partial, 0, {}},
+      {"0xFF with five of its six", "\xFF\x80\x80\x80\x80\x80", 8, R::partial, 0, {}},
       {"output full", "abc", 2, R::ok, 2, {u'a', u'b'}},
       {"no room for the pair", "a\xF0\x9F\x98\x80", 2, R::partial, 1, {u'a'}},
       {"empty input", "", 8, R::ok, 0, {}},
   };
-  // The facet is looked up through its base type, so it takes the place of the standard one. The
-  // reference stays valid only while a locale holds the facet.
-  const std::locale locale(std::locale(), new Utils::utf8_conversion);
-  const auto& facet = std::use_facet<std::codecvt<char16_t, char, std::mbstate_t>>(locale);
   for (const FacetCase& c : cases) {
-    Units out(c.room, u'#');
     std::mbstate_t state{};
-    const char* fromNext = nullptr;
-    char16_t* toNext = nullptr;
-    const auto result = facet.in(state, c.bytes.data(), c.bytes.data() + c.bytes.size(), fromNext, out.data(),
-                                 out.data() + out.size(), toNext);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(static_cast<std::size_t>(fromNext - c.bytes.data()), c.consumed) << c.what;
-    // Only the units up to toNext count as output; the rest of the array still holds the # filler.
-    EXPECT_EQ(Units(out.data(), toNext), c.units) << c.what;
+    const FacetStep step = RunFacet(state, c.bytes.data(), c.bytes.data() + c.bytes.size(), c.room);
+    EXPECT_EQ(step.result, c.result) << c.what;
+    EXPECT_EQ(step.consumed, c.consumed) << c.what;
+    EXPECT_EQ(step.units, c.units) << c.what;
+  }
+}
+
+// A and 0x7F, then the lowest and the highest character of two, three and four bytes.
+const std::string kMixedBytes = "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const Units kMixedUnits = {u'A', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+
+// Input that arrives in two blocks: wherever the first one ends, a second call from where the first
+// stopped gives the missing units.
+TEST(TextFile, Utf8FacetResumesAfterCutInput) {
+  using R = std::codecvt_base;
+  const char* const begin = kMixedBytes.data();
+  const std::size_t size = kMixedBytes.size();
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    // The start of the character that the cut falls into, or the cut itself between two characters.
+    std::size_t start = cut;
+    while (start < size && (kMixedBytes[start] & 0xC0) == 0x80) --start;
+    std::mbstate_t state{};
+    const FacetStep first = RunFacet(state, begin, begin + cut, 32);
+    EXPECT_EQ(first.result, start == cut ? R::ok : R::partial) << cut;
+    // An ASSERT, because the second call starts from this count.
+    ASSERT_EQ(first.consumed, start) << cut;
+    const FacetStep second = RunFacet(state, begin + start, begin + size, 32);
+    EXPECT_EQ(second.result, R::ok) << cut;
+    EXPECT_EQ(second.consumed, size - start) << cut;
+    Units joined = first.units;
+    joined.insert(joined.end(), second.units.begin(), second.units.end());
+    EXPECT_EQ(joined, kMixedUnits) << cut;
+  }
+}
+
+// Output taken in small portions. Room for 2 units is the least that can hold a pair; with room
+// for 3 the second pair does not fit behind the first and has to wait for the next call.
+TEST(TextFile, Utf8FacetResumesAfterFullOutput) {
+  const char* const begin = kMixedBytes.data();
+  const std::size_t size = kMixedBytes.size();
+  for (std::size_t room = 2; room <= 5; ++room) {
+    std::mbstate_t state{};
+    Units joined;
+    std::size_t position = 0;
+    while (position < size) {
+      const FacetStep step = RunFacet(state, begin + position, begin + size, room);
+      // Without progress the loop would never end.
+      ASSERT_GT(step.consumed, 0u) << "room " << room << ", position " << position;
+      joined.insert(joined.end(), step.units.begin(), step.units.end());
+      position += step.consumed;
+    }
+    EXPECT_EQ(joined, kMixedUnits) << "room " << room;
   }
 }
 
@@ -213,4 +310,20 @@
   EXPECT_EQ(whole[0xE9], 0xE9);
 }
 
+// Only count units are written, whichever way the bytes are converted, and no NUL after them.
+TEST(TextFile, AnsiWritesNoMoreThanTheCount) {
+  const std::string bytes = "caf\xE9 \x80";
+  const Units all = {u'c', u'a', u'f', 0xE9, u' ', 0x20AC};
+  for (const bool wholeBuffer : {true, false}) {
+    for (std::uint32_t count = 1; count <= bytes.size(); ++count) {
+      // One unit more than the bytes, so that the full count has a filler behind it as well.
+      Units units(bytes.size() + 1, u'#');
+      Utils::DecodeAnsiText(bytes.data(), count, units.data(), wholeBuffer);
+      Units expected(all.begin(), all.begin() + count);
+      expected.resize(units.size(), u'#');
+      EXPECT_EQ(units, expected) << "count " << count << ", whole buffer " << wholeBuffer;
+    }
+  }
+}
+
 }  // namespace
